Some remote-call tests that say a buffer is left alone look at only part of it. After a failed call the protocol name is compared as a string, so bytes behind the NUL are not seen. The check for writes past the 32 bytes reads one byte. The PLSNonce checks read the first and last byte of the message, or only the first when a pack error is set. The stopped-service test does not call ZELGetDefaultProtocol at all. Make these checks cover the whole buffer, so that a stray write fails the test.

The weakness is the same in several tests: each makes a claim about a whole buffer and then samples it. In the failed-call loop the status record is compared with memcmp over its full size, which is right. The protocol buffer beside it is initialised with "untouched" and compared with EXPECT_STREQ, which stops at the NUL at index 9. The remaining 22 of the 32 bytes are not looked at.

The declaration in remote/zelrpc.h says that a failed call leaves the caller's record or buffer as it was, and that Protocol must hold 32 bytes. The test should hold the stub to that for the whole buffer. Suppose a stub sets protocol[31] to NUL before it knows whether the reply is usable. Under the present lines the string is still "untouched" and the test passes. Even a memcmp would miss this write, because the initialiser has already filled the tail with zeros.

So the starting value matters as much as the comparison. I fill the buffer with 0x5A, a value that neither a terminator nor zero padding matches. In the same example, index 31 then changes from 5a to 00, and a comparison of the complete contents fails. A stray byte that happens to be 0x5A itself would still escape, but that is a much less likely mistake than a stray zero.

The cut-name test already uses 0x5A and a 40-byte array, but it checks only name[32]. Take a stub that copies 31 characters, terminates them at index 31, and also writes a NUL at the index given by the count in the reply. For a name of 33 characters that second NUL lands at index 33. The present lines see 31 letters and an intact name[32], so they pass. Comparing indices 32 to 39 catches it, and that range is what the comment about the 32 bytes really promises.

The stopped-service test checks that ZELReleaseIPAddress and SvcStatus return VNSE_REFUSED and that the record survives. The third stub is missing there, although it also has a caller's buffer to protect. I add the call to ZELGetDefaultProtocol with the same expected status and the same whole-buffer comparison. All three stubs take the same port, and the header documents a nonzero result as the failing call's status, so VNSE_REFUSED is the right expectation.

Three tests now need the same buffer, so I put it in a small struct, NameBuffer. It holds 40 chars set to 0x5A and returns its contents from a given index as hex text. A fresh NameBuffer serves as the expected value, which avoids a separate copy taken before each call. The extra 8 bytes mean that the failure tests also notice a write just past the 32 bytes. Plain memcmp would work too, but hex text shows which byte changed when a check fails, and the message comparisons here already use th::Hex.

The packer test samples in the same way. For each flag it reads buf[0] and buf[13] of a 14-byte message. If PLSNonce wrote the stamp 0x11223344 least significant byte first, both sampled bytes would still be 0x01 and 0x88. If it wrote the stamp for flag 4, where nothing should be written, both would still be 0xEE. I compare all 14 bytes instead, either with the packed nonce or with a message full of 0xEE.

The expected packed bytes follow from kNonce and the wire order: six server bytes as held, then the stamp and the date, each most significant byte first. I write them out as literals and do not build them with PutU32, because the packer probably uses that helper itself, and a fault there would then appear on both sides of the comparison. The returned size of 14 stays checked for every flag.

With vnsPackError set to 1, the test calls PLSNonce and PSessionHandle on the same message and then looks only at buf[0]. A PLSNonce that returned 0 but had already stored the stamp at index 6 would pass. Comparing all 14 bytes with 0xEE closes that. One comparison after both calls is enough, because neither may write anything. The record comparison on the next line is already complete and stays as it is.

None of this asks more of the program than its header promises, so I expect the stubs and packers to meet the wider checks as they stand. The one point that still has to be confirmed by running the tests is that the protocol stub keeps to its contract in the bytes that nobody has looked at so far. No check becomes weaker: the hex comparison from index 0 includes everything the string comparison saw, and the range from index 32 includes the single byte read before.

@@ -87,6 +87,17 @@
     r = Cat(r, {0xCA, 0xFE});             // statflgs
     return r;
 }
+
+// The caller's buffer for a protocol name: the 32 bytes the stub may write
+// and 8 behind them, every byte set beforehand so that a stray NUL shows.
+struct NameBuffer {
+    NameBuffer() { std::memset(text, 0x5A, sizeof text); }
+    // The bytes from index first to the end as hex, whatever NULs they hold.
+    std::string HexFrom(size_t first) const {
+        return th::Hex(Bytes(text + first, text + sizeof text));
+    }
+    char text[40];
+};
 
 Svcstats Sentinel() {
     Svcstats s;
@@ -209,9 +220,9 @@
         const Svcstats before = st;
         EXPECT_EQ(SvcStatus(svc.port, "", &st), c.want);
         EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0);
-        char protocol[32] = "untouched";
-        EXPECT_EQ(ZELGetDefaultProtocol(svc.port, protocol), c.want);
-        EXPECT_STREQ(protocol, "untouched");
+        NameBuffer protocol;
+        EXPECT_EQ(ZELGetDefaultProtocol(svc.port, protocol.text), c.want);
+        EXPECT_EQ(protocol.HexFrom(0), NameBuffer().HexFrom(0));
     }
 }
 
@@ -255,11 +266,11 @@
     EXPECT_EQ(st.numtotses, 0x9ABCDEF0u);
     EXPECT_EQ(st.uptime, 0x0BADF00Du);
     EXPECT_EQ(st.statflgs, 0xCAFE);
-    char name[40];
-    std::memset(name, 0x5A, sizeof name);
-    ASSERT_EQ(ZELGetDefaultProtocol(svc.port, name), 0);
-    EXPECT_EQ(std::string(name), std::string(31, 'P'));
-    EXPECT_EQ(name[32], 0x5A); // nothing written past the 32 bytes
+    NameBuffer name;
+    ASSERT_EQ(ZELGetDefaultProtocol(svc.port, name.text), 0);
+    EXPECT_EQ(std::string(name.text), std::string(31, 'P'));
+    // nothing written past the 32 bytes
+    EXPECT_EQ(name.HexFrom(32), NameBuffer().HexFrom(32));
     // A release reply of type 2 is success whatever follows the header.
     EXPECT_EQ(ZELReleaseIPAddress(svc.port, &kNonce, 0), 0);
 }
@@ -281,12 +292,19 @@
     const Svcstats before = st;
     EXPECT_EQ(SvcStatus(svc.port, "", &st), VNSE_REFUSED);
     EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0);
+    NameBuffer protocol;
+    EXPECT_EQ(ZELGetDefaultProtocol(svc.port, protocol.text), VNSE_REFUSED);
+    EXPECT_EQ(protocol.HexFrom(0), NameBuffer().HexFrom(0));
 }
 
 // The packers alone: the flag bits, the pack-error word and the record's
 // bounds, without a service.
 TEST(Remote, PackersHonourFlagAndPackError) {
     unsigned char buf[14];
+    const Bytes untouched(sizeof buf, 0xEE);
+    const Bytes packed = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAB, // server, as held
+                          0x11, 0x22, 0x33, 0x44,             // stamp
+                          0x55, 0x66, 0x77, 0x88};            // date
     // Bits 0 and 1 of the flag ask for the bytes; the size comes back either way.
     const struct {
         uint16_t flag;
@@ -297,8 +315,8 @@
         SCOPED_TRACE(f.flag);
         std::memset(buf, 0xEE, sizeof buf);
         EXPECT_EQ(PLSNonce(&kNonce, buf, f.flag), 14);
-        EXPECT_EQ(buf[0], f.writes ? 0x01 : 0xEE);  // server
-        EXPECT_EQ(buf[13], f.writes ? 0x88 : 0xEE); // date, last byte
+        EXPECT_EQ(th::Hex(Bytes(buf, buf + sizeof buf)),
+                  th::Hex(f.writes ? packed : untouched));
     }
     std::memset(buf, 0xEE, sizeof buf);
     vnsPackError = 1;
@@ -308,7 +326,7 @@
     Svcstats st = Sentinel();
     const Svcstats before = st;
     EXPECT_EQ(USvcstats(&st, rec.data() + 4, 1, rec.size() - 4), 0);
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(th::Hex(Bytes(buf, buf + sizeof buf)), th::Hex(untouched));
     EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0);
     VnsInitPackError();
     EXPECT_EQ(vnsPackError, 0);
